The tests that check dorneo-render's samples through a pipe, against sox, ffmpeg and cat, feed it only stereo at 48 kHz. Mono at 44.1 kHz goes through a pipe in a single test, pipe to pipe, and that test looks at the stream's first bytes and the report but never at the audio. A fault in mono streams, or wrong samples from pipe to pipe, would pass unnoticed. Run the output, input and pipe-to-pipe tests in both shapes, compare the pipe-to-pipe audio with the same render between files, and let the test names say which shape ran.

The tests at the ends of a pipe write their input with fixed numbers. PipeOutput writes `pinkNoise (2 * 48000, 2, -14, 21)` at 48000 Hz and PipeInput writes 48123 stereo frames at the same rate. Whatever reader or writer a case names, the audio that passes through the pipe has one shape: two channels at 48 kHz.

That matters because the shape is part of what a stream header has to say. With 24-bit samples a stereo frame takes six bytes and a mono frame takes three, and a FLAC stream declares its channels and rate too. A streaming writer or reader that assumed two channels somewhere could satisfy both suites as they are now.

The pipe-to-pipe test does use mono at 44100 Hz, but it checks less. It asserts the exit code, the `fLaC` marker, the output name, the format text, 44100 frames in the report and an empty stderr. None of these looks at a decoded sample, so a stream holding the right number of wrong samples passes.

I want the shape to be a dimension of the tests, not a handful of extra rows. Adding mono rows to the case tables would repeat every reader and writer command, and the next reader someone adds could easily get one shape and not the other. `::testing::Combine` with a short table of layouts runs each existing case in both shapes, while the case tables stay as they are.

A `Layout` therefore holds a name, a rate, a channel count and a trim in dB. I choose exactly the two shapes these tests already give the tool, stereo at 48000 Hz and mono at 44100 Hz, because I know the tool accepts both. Higher rates or more channels would rest on support that I would have to check first.

The trim needs explaining. PipeOutput drives the FET mode with `fet_in=12`, and one of its cases probably carries a float render through sox, which clips anything above full scale. A lone channel has no partner that could pull the gain down, so its peaks may come out higher than in stereo. Making mono 4 dB quieter leaves room, and it puts the pipe-to-pipe mono input at -18 dBFS, the level it has today.

For PipeOutput in stereo, nothing changes in the input: two seconds are 96000 frames, the trim is 0, and the level stays at -14 dBFS with seed 21. In mono the same test writes 88200 frames at 44100 Hz and -18 dBFS. The reference and the piped render both start from that one `in.wav`, so the comparison means the same in either shape.

PipeInput needs more care with its length. Its 48123 frames are 288738 bytes of 24-bit stereo, but the same count in mono would be 144369 bytes, an odd size, and a WAV data chunk of odd size is followed by a pad byte. How each writer treats that byte on a pipe is a question about WAV chunks, not about channel layout, and I do not want it mixed into this comparison.

So I keep the number of samples constant instead of the number of frames. Stereo still gets 48123 frames, and mono gets 96246 frames, which is again 288738 bytes. The check that `frames` in the report equals the written count keeps its force, because it compares with the computed value, and the two shapes expect different numbers.

The pipe-to-pipe test becomes parametrised over the layouts and gains a reference. It first renders `in.wav` to `ref.flac` with `--bits 24 --dither off`, then runs the pipeline, and finally decodes `out.flac` and compares it with the reference. The pipeline still passes no `--bits`, so the `FLAC 24-bit` check goes on testing what the tool picks by itself. It now passes `--dither off`, since an exact comparison should not depend on whether dither noise repeats between two runs.

I decode the stream with sox reading from a pipe instead of opening `out.flac` directly with `readAudio`. That helper sizes its buffer from the frame count in the file's header, and a FLAC stream written to standard output may leave that count unknown. sox reads to the end and writes a float WAV whose length is known. A 24-bit code fits exactly in a 32-bit float, so the default tolerance of 0 is right here.

To see the difference, imagine a tool that writes 44100 correctly framed mono frames at half their amplitude. Under the present test the stream starts with `fLaC`, the report says 44100 frames and stderr is empty, so the test passes. Under the new one the decoded samples differ from those in `ref.flac`, and `expectSameSamples` fails, naming `Mono44k1`. In stereo the same test now expects 48000 frames.

Each existing assertion stays, with the literal 44100 replaced by the layout's rate, which is the same number in mono. What does change is the test names. Output and input cases get the layout as a suffix, such as `Stereo48k`, and the pipe-to-pipe test moves from the `RenderTest` fixture to its own `PipeToPipe` suite. A filter that spells out a full old name would need adjusting, and I should check whether any script does so.

Two small pieces support this. `caseName` joins the two names of a combined parameter, using letters and digits only because gtest restricts test names to those and, at most, underscores. `PrintTo` for `Layout` keeps failure output readable, as the case structs already do. `std::tuple` is now named in the code, so I include `<tuple>` directly. The cost is that the combined suites run twice as many cases, each on a second or two of audio, which seems a fair price.

@@ -1,7 +1,10 @@
 // dorneo-render on pipes, as sox and ffmpeg are used: "-" for standard input and
 // output, WAV and FLAC either way, read and written by the real programs. The same
-// render through a pipe and through files must give the same samples.
+// render through a pipe and through files must give the same samples, in stereo and
+// in mono.
 #include "RenderKit.h"
+
+#include <tuple>
 
 using namespace rk;
 
@@ -30,6 +33,41 @@
 }
 
 bool readerMissing() { return testing::Test::IsSkipped() || testing::Test::HasFatalFailure(); }
+
+// The shapes of audio sent through the pipes: a stream's header has to tell them apart.
+struct Layout
+{
+    const char* name;
+    int rate;
+    int channels;
+    double trimDb; // added to the level a test asks for
+};
+
+// Mono has no second channel to pull its gain down: a little quieter, so that its float
+// render stays below full scale, where sox would clip it.
+const Layout layouts[] = {
+    { "Stereo48k", 48000, 2, 0 },
+    { "Mono44k1", 44100, 1, -4 },
+};
+
+void PrintTo (const Layout& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+// The name of a case run in a layout: both names in a row.
+template <typename Case>
+std::string caseName (const std::tuple<Case, Layout>& param)
+{
+    return std::string (std::get<0> (param).name) + std::get<1> (param).name;
+}
+
+// A 24-bit noise file in the given layout.
+void writeProgramme (const std::string& file, const Layout& layout, size_t frames, double rmsDb, unsigned seed)
+{
+    writeAudio (file, Sample::Pcm24, layout.rate, layout.channels,
+                pinkNoise (frames, layout.channels, rmsDb + layout.trimDb, seed));
+}
 
 void expectSameSamples (const Audio& got, const Audio& expected, const std::string& what, double tolerance = 0)
 {
@@ -73,7 +111,7 @@
     *os << c.name;
 }
 
-class PipeOutput : public RenderTest, public ::testing::WithParamInterface<PipeOut>
+class PipeOutput : public RenderTest, public ::testing::WithParamInterface<std::tuple<PipeOut, Layout>>
 {
 };
 
@@ -81,11 +119,11 @@
 // render into a file; the report goes to stderr, not into the audio.
 TEST_P (PipeOutput, ReadersGetTheFileRendersSamples)
 {
-    const auto& c = GetParam();
+    const auto& [c, layout] = GetParam();
     needs (c.reader);
     if (readerMissing())
         return;
-    writeAudio (path ("in.wav"), Sample::Pcm24, 48000, 2, pinkNoise (2 * 48000, 2, -14, 21));
+    writeProgramme (path ("in.wav"), layout, 2 * static_cast<size_t> (layout.rate), -14, 21);
     const std::vector<std::string> settings { "--bits", c.bits, "--dither", "off", "--set", "mode=FET", "--set", "fet_in=12" };
     const auto reference = path (std::string ("ref.") + c.type);
     ASSERT_EQ (render (std::vector<std::string> { "-q", path ("in.wav"), reference } + settings).exitCode, 0);
@@ -102,8 +140,9 @@
     expectSameSamples (readAudio (path ("dec.wav")), readAudio (reference), c.name, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (Render, PipeOutput, ::testing::ValuesIn (pipeOuts),
-                          [] (const ::testing::TestParamInfo<PipeOut>& tp) { return std::string (tp.param.name); });
+INSTANTIATE_TEST_SUITE_P (Render, PipeOutput,
+                          ::testing::Combine (::testing::ValuesIn (pipeOuts), ::testing::ValuesIn (layouts)),
+                          [] (const ::testing::TestParamInfo<PipeOutput::ParamType>& tp) { return caseName (tp.param); });
 
 struct PipeIn
 {
@@ -125,7 +164,7 @@
     *os << c.name;
 }
 
-class PipeInput : public RenderTest, public ::testing::WithParamInterface<PipeIn>
+class PipeInput : public RenderTest, public ::testing::WithParamInterface<std::tuple<PipeIn, Layout>>
 {
 };
 
@@ -133,12 +172,13 @@
 // no damage warning for a header that cannot know the stream's length.
 TEST_P (PipeInput, RendersAsTheFileItCameFrom)
 {
-    const auto& c = GetParam();
+    const auto& [c, layout] = GetParam();
     needs (c.program);
     if (readerMissing())
         return;
-    const size_t frames = 48000 + 123;
-    writeAudio (path ("in.wav"), Sample::Pcm24, 48000, 2, pinkNoise (frames, 2, -16, 22));
+    // As many samples in either layout: an even number of bytes, so no pad byte follows.
+    const size_t frames = 2 * (48000 + 123) / static_cast<size_t> (layout.channels);
+    writeProgramme (path ("in.wav"), layout, frames, -16, 22);
     ASSERT_EQ (render ({ "-q", path ("in.wav"), path ("ref.wav"), "--set", "mode=Opto" }).exitCode, 0);
 
     const auto run = pipeline (std::string (c.writer) + " | \"$1\" -q - piped.wav --json --set mode=Opto", dir.path);
@@ -154,18 +194,27 @@
     EXPECT_EQ (report (analysed)["output_integrated_lufs"], j["output_integrated_lufs"]);
 }
 
-INSTANTIATE_TEST_SUITE_P (Render, PipeInput, ::testing::ValuesIn (pipeIns),
-                          [] (const ::testing::TestParamInfo<PipeIn>& tp) { return std::string (tp.param.name); });
+INSTANTIATE_TEST_SUITE_P (Render, PipeInput,
+                          ::testing::Combine (::testing::ValuesIn (pipeIns), ::testing::ValuesIn (layouts)),
+                          [] (const ::testing::TestParamInfo<PipeInput::ParamType>& tp) { return caseName (tp.param); });
+
+class PipeToPipe : public RenderTest, public ::testing::WithParamInterface<Layout>
+{
+};
 
 // From a pipe into a pipe, the report in a file of its own: standard output holds the
-// FLAC stream and nothing else.
-TEST_F (RenderTest, PipeToPipeWithTheReportInAFile)
-{
+// FLAC stream and nothing else, and the stream decodes to the samples of the same render
+// between files.
+TEST_P (PipeToPipe, WithTheReportInAFile)
+{
+    const auto& layout = GetParam();
     needs ("sox");
     if (readerMissing())
         return;
-    writeAudio (path ("in.wav"), Sample::Pcm24, 44100, 1, pinkNoise (44100, 1, -18, 23));
-    const auto run = pipeline ("sox -V1 in.wav -t wav - | \"$1\" -q - - --type flac --json --report r.json > out.flac", dir.path);
+    writeProgramme (path ("in.wav"), layout, static_cast<size_t> (layout.rate), -14, 23);
+    ASSERT_EQ (render ({ "-q", path ("in.wav"), path ("ref.flac"), "--bits", "24", "--dither", "off" }).exitCode, 0);
+
+    const auto run = pipeline ("sox -V1 in.wav -t wav - | \"$1\" -q - - --type flac --dither off --json --report r.json > out.flac", dir.path);
     ASSERT_EQ (run.exitCode, 0) << describe (run);
     const auto stream = readBytes (path ("out.flac"));
     ASSERT_GE (stream.size(), 4u);
@@ -173,9 +222,17 @@
     const auto j = parseStrict (readBytes (path ("r.json")));
     EXPECT_EQ (j["output"], "-");
     EXPECT_EQ (j["format"], "FLAC 24-bit");
-    EXPECT_EQ (j["frames"], 44100);
+    EXPECT_EQ (j["frames"], layout.rate);
     EXPECT_EQ (run.err, "");
-}
+
+    // Through sox: the stream's own header may not know its length.
+    const auto decoded = pipeline ("cat out.flac | sox -V1 -t flac - -e floating-point -b 32 dec.wav", dir.path);
+    ASSERT_EQ (decoded.exitCode, 0) << describe (decoded);
+    expectSameSamples (readAudio (path ("dec.wav")), readAudio (path ("ref.flac")), layout.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, PipeToPipe, ::testing::ValuesIn (layouts),
+                          [] (const ::testing::TestParamInfo<Layout>& tp) { return std::string (tp.param.name); });
 
 // A reader that goes away: the run ends as SIGPIPE would end it (128 + 13) and leaves
 // nothing in the folder.
